The level-line tests repeat the same nested call in nearly every check, and they are uneven in what they compare. The case for anchors 2 and 4 looks only at the first line, and the empty cases say only that something was not empty. No check shows what anchor 1 or anchor 4 gives alone, so the combined results are hard to follow. The AutoScale cases also repeat their scale argument. Please make these tests shorter and have every level-line check compare the whole list, with anchors 1 and 4 checked alone. No existing check may be lost.

The helper `described` turns a vector of `LevelLine` into strings such as "Alert 12 #ffbf00". Because it takes the vector, each check that uses it has to write `described(graphs::levelLines(g, ...))`, although no check here describes lines from any other source. The two emptiness checks skip the helper and ask `levelLines` directly with `EXPECT_TRUE(... .empty())`. One test therefore has two styles for the same question, and the interesting parts, the anchors and the expected lines, sit inside repeated scaffolding.

I let `described` take what `levelLines` takes, a `GraphLevels` and the anchor list, and make the call itself. The name still fits, and a short comment can state the string format. The alternative is to keep the signature and add a second wrapper on top, but that leaves two helpers where one is enough. `levelLines` returns its vector by value, so using the call directly as the range of the `for` loop is safe: the temporary lives until the loop ends. Braced anchor lists keep working, because the new parameter is the same `std::vector<int>` that `levelLines` accepts.

The unevenness matters most for anchors 2 and 4. Today that check takes `.first()` and compares it with "Alert 2 #ffbf00". If the Alarm line went missing or carried the wrong threshold, the check would still pass. If the list came back empty, `.first()` would be called on an empty `QStringList`, which is not a valid call, so the test could abort instead of failing cleanly. Comparing the whole list removes both weaknesses and gives this case the same form as its neighbours.

The expected list for that pair follows from the single anchors. Anchor 2 alone already gives Alert 15 and Alarm 18. Anchor 4 can only add a lower Alert of 2, so the pair should give "Alert 2 #ffbf00" and "Alarm 18 #ff4500". To make that readable in the test, I add anchor 4 alone, which expects the single Alert line. I also add anchor 1 alone, which expects 12, 20 and 30. With that in place, the 18 in the result for anchors 1, 2 and 3 clearly comes from anchor 2, while 12 and 30 are the values anchor 1 has. I put the single anchors first and the combinations after them.

For the two empty cases I compare with an empty `QStringList()`. `described` adds exactly one string per line, so its result is empty exactly when `levelLines` returns nothing, and the condition being tested does not change. The difference is in the failure: `EXPECT_TRUE` can only report that the condition was false, whereas `EXPECT_EQ` also reports the list it received. The case with default levels and no triggers keeps its explicit `graphs::GraphLevels{...}`, since a bare braced list as the first argument would be harder to read.

In the scale test, three of the four `leftScale` calls pass the same `autoScale` text, which needs its own local variable. A small function, `autoScaled`, supplies that text and leaves the kind, the two values and the optional level line at the call. For values from 0 to 4 with a line at 12, it forwards the same arguments as today, so the maximum is still 13 and the increment 1. Passing `{}` still means no line, because the parameter is `std::optional<double>`.

I leave the fixed-scale call as a direct `leftScale` call with "25". It is the one case where the scale text is the point of the check, and hiding it behind a more general helper would make the contrast with AutoScale harder to see. I also avoid a helper that asserts minimum and maximum together, because its failures would point at the helper instead of the case concerned.

Nothing outside the tests changes, and every existing expectation either stays or becomes stricter. The new expectations rest on the rule that an anchor with its own list uses that list alone, and that each level then takes the lowest threshold among the chosen anchors. Those are the behaviours worth pinning down here.

@@ -18,26 +18,31 @@
     return g;
 }
 
-QStringList described(const std::vector<graphs::LevelLine>& lines) {
+// The lines drawn for these anchors, each as "name threshold colour".
+QStringList described(const graphs::GraphLevels& g, const std::vector<int>& anchors) {
     QStringList out;
-    for (const graphs::LevelLine& l : lines)
+    for (const graphs::LevelLine& l : graphs::levelLines(g, anchors))
         out << QStringLiteral("%1 %2 %3").arg(l.name).arg(l.threshold).arg(l.colour.name());
     return out;
 }
 
 TEST(LevelLines, TheLowestThresholdOfTheAnchorsEachLevelHas) {
     const graphs::GraphLevels g = threeLevels();
-    EXPECT_EQ(described(graphs::levelLines(g, {1, 2, 3})),
+    // One anchor: the list it is held to.
+    EXPECT_EQ(described(g, {1}),
+              QStringList({"Alert 12 #ffbf00", "Alarm 20 #ff4500", "Action 30 #e00000"}));
+    EXPECT_EQ(described(g, {2}), QStringList({"Alert 15 #ffbf00", "Alarm 18 #ff4500"}));
+    EXPECT_EQ(described(g, {4}), QStringList({"Alert 2 #ffbf00"}));
+    // Several: the lowest of theirs, level by level.
+    EXPECT_EQ(described(g, {1, 2, 3}),
               QStringList({"Alert 12 #ffbf00", "Alarm 18 #ff4500", "Action 30 #e00000"}));
-    EXPECT_EQ(described(graphs::levelLines(g, {2})),
-              QStringList({"Alert 15 #ffbf00", "Alarm 18 #ff4500"}));
-    EXPECT_EQ(described(graphs::levelLines(g, {2, 4})).first(), "Alert 2 #ffbf00");
-    EXPECT_TRUE(graphs::levelLines(g, {}).empty());
+    EXPECT_EQ(described(g, {2, 4}), QStringList({"Alert 2 #ffbf00", "Alarm 18 #ff4500"}));
+    EXPECT_EQ(described(g, {}), QStringList());
     // Thresholds of levels the site no longer has are kept but never drawn.
     graphs::GraphLevels fewer = g;
     fewer.levels.resize(1);
-    EXPECT_EQ(described(graphs::levelLines(fewer, {1})), QStringList({"Alert 12 #ffbf00"}));
-    EXPECT_TRUE(graphs::levelLines(graphs::GraphLevels{levels::defaultLevels(), {}}, {1}).empty());
+    EXPECT_EQ(described(fewer, {1}), QStringList({"Alert 12 #ffbf00"}));
+    EXPECT_EQ(described(graphs::GraphLevels{levels::defaultLevels(), {}}, {1}), QStringList());
 }
 
 TEST(LevelLines, TheSideOfTheLargestMagnitude) {
@@ -49,17 +54,22 @@
     EXPECT_EQ(graphs::levelSide(-4.0, -1.0), -1.0);
 }
 
+// The left axis AutoScale gives values from ymin to ymax and a level's line.
+graphs::AxisScale autoScaled(graphs::GraphKind kind, double ymin, double ymax,
+                             std::optional<double> levelLine) {
+    return graphs::leftScale(kind, graphs::texts::AutoScale, ymin, ymax, levelLine);
+}
+
 TEST(LevelLines, AutoScaleMakesRoomForTheLineAFixedScaleDoesNot) {
     using graphs::GraphKind;
-    const QString autoScale = graphs::texts::AutoScale;
     // 0 to 4 mm alone: 0.5 steps to 4.5, and room below the zero.
-    const graphs::AxisScale plain = graphs::leftScale(GraphKind::Time, autoScale, 0, 4, {});
+    const graphs::AxisScale plain = autoScaled(GraphKind::Time, 0, 4, {});
     EXPECT_EQ(plain.minimum, -0.5);
     EXPECT_EQ(plain.maximum, 4.5);
-    const graphs::AxisScale above = graphs::leftScale(GraphKind::Time, autoScale, 0, 4, 12.0);
+    const graphs::AxisScale above = autoScaled(GraphKind::Time, 0, 4, 12.0);
     EXPECT_EQ(above.maximum, 13);
     EXPECT_EQ(above.increment, 1);
-    const graphs::AxisScale below = graphs::leftScale(GraphKind::Length, autoScale, -4, 0, -12.0);
+    const graphs::AxisScale below = autoScaled(GraphKind::Length, -4, 0, -12.0);
     EXPECT_LT(below.minimum, -12);
     const graphs::AxisScale fixed = graphs::leftScale(GraphKind::Time, "25", 0, 4, 40.0);
     EXPECT_EQ(fixed.minimum, 0);
